When the stored bytes of one path component do not decode, a message about that key shows only the hive name and a question mark. Keep the readable components in the message and mark just the damaged ones, so that the key can be located.

DescribeFlatPath turns a flat key into text for messages. Today it hands everything after the hive letter to AppendWideFromCesu8 in a single call and adds a '?' if that fails. The comment there says the '?' follows whatever text was decoded, but the conversion's contract is that it returns false for ill-formed input and leaves its output as it was. One bad byte therefore discards the whole path. The transaction code puts this description into its error messages, and a damaged name is exactly the case in which the reader needs to know where in the tree it sits.

I will decode one component at a time. A backslash is a single ASCII byte and never occurs inside a multi-byte CESU-8 sequence, so splitting the bytes at backslashes cannot cut a valid character. Because a failed conversion leaves the text untouched, a '?' can simply stand in for the component that failed, and the loop carries on with the next one. Salvaging characters inside a damaged component would need a decoder that resumes after an error, which is too much for a message. I also keep '?' as the mark, so a path whose only component is damaged reads as it does now.

Take the flat key MSOFTWARE\X\APP, where X stands for the lone byte 0xFF. The present lines give HKEY_LOCAL_MACHINE\?, while the new ones give HKEY_LOCAL_MACHINE\SOFTWARE\?\APP. The well-formed key MSOFTWARE\FOO gives HKEY_LOCAL_MACHINE\SOFTWARE\FOO both before and after.

The check for a size above 1 has to stay, because the loop writes a backslash even for an empty path, and a bare M must still give HKEY_LOCAL_MACHINE alone. The misleading comment goes away with the code it describes. A test should pin down a damaged component at the start, in the middle and at the end of a path, two damaged components in one path, and the bare hive letter.

@@ -55,6 +55,20 @@
 };
 
 constexpr AsciiUpper kAsciiUpper;
+
+// Appends the components of a flat path, given without its hive letter, each after a backslash. A
+// component whose bytes do not decode is shown as '?', and the others stay readable.
+void AppendComponentsForMessage(std::string_view path, std::wstring& text)
+{
+    for (std::size_t pos = 0; pos <= path.size();) {
+        const auto end = std::min(path.find('\\', pos), path.size());
+        text.push_back(L'\\');
+        if (!AppendWideFromCesu8(path.substr(pos, end - pos), text)) {
+            text.push_back(L'?');
+        }
+        pos = end + 1;
+    }
+}
 
 const HiveEntry& EntryOf(Hive hive)
 {
@@ -170,12 +184,7 @@
         if (!flat.empty() && hive.letter == flat.front()) {
             std::wstring text(hive.name);
             if (flat.size() > 1) {
-                text.push_back(L'\\');
-                // If the bytes do not decode, a '?' marks the spot after whatever text was
-                // decoded.
-                if (!AppendWideFromCesu8(flat.substr(1), text)) {
-                    text.push_back(L'?');
-                }
+                AppendComponentsForMessage(flat.substr(1), text);
             }
             return Utf8ForMessage(text);
         }
